The signal tests cover only signals that arrive outside the flash-update window. Nothing checks that a signal arriving while the EC is in flash-update mode waits, is answered once, and leaves the run to reach its own end. A stop there would leave a notebook without keyboard or power control, so this needs coverage at watch level and in whole runs, requested endings included. The interrupt masks should also be tested with lines that start masked, and the 8042 keyboard interface on each way out. The block buffer comment also sits above the wrong test.

The tests around SignalledRun are about what happens when a signal arrives outside the flash-update window. SignalPoint can name a port access or the end of the window, and its own comment mentions the held case only in passing. The Watch subclass overrides Release alone, so a signal can be placed just after the window but not at its opening. The more dangerous half, a signal arriving while the EC is in flash-update mode, has no whole-run case of its own.

That half matters because the rule is reversed there. Outside the window the run should end at once, with every enlisted guard restored. Inside it, the signal must only be recorded, because stopping would strand the EC in a mode where the notebook has no keyboard or power control. If the watch acted too early, the tests for the outside case would probably not notice.

I want coverage at two levels. At watch level I can drive Hold, Record, Check and Release directly and see the exact order of events. At run level I can show that a complete kestravo run really opens the window around the EC's work and is not cut short. Either level alone would leave a gap: the watch could be right while the run holds it at the wrong moment, or the reverse.

For the watch level I add LoggedWatch, which installs a SignalWatch, enlists one NotingGuard and writes the handlers' calls into one log. A single ordered log is better than separate flags here, because the order is part of the contract. An ending has to be announced first, then the guard is put back, and only then does the end handler run. With SIGTERM the expected log is "begins 15", "guard", "end 15".

The held-window test nests two windows and records SIGINT twice. After the inner Release the log must still be just "held 2": the person is told once and no guard has been touched. After the outer Release the result depends on SetEndAfterHeldWindow. With false the log gains nothing and the guard stays enlisted, because the virtual notebook's run ends itself. With true the next Check gives "begins 2", "guard", "end 2".

Deferral must not swallow a later signal. If SIGINT is held, the window closes, and SIGINT then arrives again, the second one has to end the run, and a separate test checks that. I use the same signal number throughout the held cases, so the tests take no position on which number would be reported if two different signals were held together.

RequestEnd follows the same path without a signal, so it gets its own tests. Outside a window, requests with statuses 4 and then 5 must keep 4, ShouldEnd must give kRequestedEnd, and the handlers must receive 0. Inside a window I check ShouldEnd and AnyEnlisted rather than the exact log. The held handler is described for signals, and I do not want to fix what it does for a request.

For whole runs, SignalPoint gains a flag for the start of the window, and Watch overrides Hold to raise the signal just after the base class has started holding. I keep the existing fields in their positions, so the present case tables still initialise the same members. The SignalledRun constructor also installs a held handler that collects the numbers, since being told exactly once is part of the behaviour I want to see.

The start of the window is not enough on its own, because the EC leaves and re-enters the mode once inside it. I therefore also signal at the first byte-wide port access of each stay, found by watching InFlashUpdateMode change from false to true. This avoids writing the EC's enter and exit command bytes into the test. If the expected stay never came, SignalledAtUs would remain 0, so the test checks that too and cannot pass without a signal.

In a concrete run the masks start at 0xB8 and 0x8E, as in the outside test. A signal outside the window must leave them at exactly those values. A signal held inside leads to a normal ending, which unmasks IRQ1 and leaves the mouse's line masked, so the expected values are 0xB8 and 0x9E. Run must return 0 and EndedAtUs must stay 0, because the end handler never runs.

Both kinds of run must leave the keyboard scanning, its interface enabled, the cursor shown, the colours 7 on 0 and the EC out of flash-update mode. The outside test already spells those six checks out. I move them unchanged into ExpectNotebookUsable and call it from both tests. The checks that differ, such as the absence of a shutdown and of the 5 s pause, stay in the outside test. I do not assert a final EC command in the inside test, as that belongs to the details of the run's ending.

The interrupt mask guard also deserves direct cases, because the whole-run cases start with IRQ1 and IRQ12 both open. From that start, a guard that always unmasked IRQ1 would look correct. Starting at 0xBA instead, a signal must give 0xBA back, while a normal close must give 0xB8. The same table covers IRQ12 found masked, and checks that both lines are masked while the guard is open.

KbcInterfaceGuard can be left by its close, by a signal's restore or by its destructor, so one table runs all three. The controller takes a byte kTakeUs after it is written, so I advance the virtual clock by ten times that before reading KeyboardInterfaceEnabled. Without that wait the test could depend on whether the guard itself waits for the controller. Afterwards no guard may remain enlisted, since a leftover entry would point at a destroyed object.

Finally, the two comment lines about block buffers sit directly above the ConsoleGuardRestore test, where they run into that test's own description. I move them to the BlockBuffers test they describe. I also include the utility header, since the file uses std::move, and the signal gate header, whose types the new tests name directly. Production code stays as it is: these tests describe behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// What a run changed on the machine is put back on every way out, a signal included.
+// What a run changed on the machine is put back on every way out, a signal included; a signal
+// that comes inside the flash-update window is held, and the run goes to its own end.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hardware.h"
+#include "common/signal_gate.h"
 #include "flash/driver.h"
 #include "flash/run_guards.h"
 #include "flash/screens.h"
@@ -66,21 +69,122 @@
   watch.Uninstall();
 }
 
+// An installed watch with one enlisted guard; the guard and the handlers note their calls.
+class LoggedWatch {
+ public:
+  LoggedWatch() {
+    watch.Install();
+    watch.SetEndBeginsHandler([this](int signal) { Note("begins ", signal); });
+    watch.SetEndHandler([this](int signal) { Note("end ", signal); });
+    watch.SetHeldHandler([this](int signal) { Note("held ", signal); });
+    watch.Enlist(guard_);
+  }
+  ~LoggedWatch() { watch.Uninstall(); }
+
+  platform::SignalWatch watch;
+  std::vector<std::string> log;
+
+ private:
+  void Note(const char* what, int signal) { log.push_back(what + std::to_string(signal)); }
+
+  NotingGuard guard_{log, "guard"};
+};
+
+TEST(SignalWatchEnding, IsAnnouncedBeforeTheGuardsArePutBack) {
+  LoggedWatch logged;
+  platform::SignalWatch::Record(SIGTERM);
+  EXPECT_EQ(logged.watch.ShouldEnd(), SIGTERM);
+  logged.watch.Check();
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"begins 15", "guard", "end 15"}));
+}
+
+TEST(SignalWatchEnding, ARequestEndsTheRunWithTheFirstStatusGiven) {
+  LoggedWatch logged;
+  logged.watch.RequestEnd(4);
+  logged.watch.RequestEnd(5);
+  EXPECT_EQ(logged.watch.RequestedStatus(), 4);
+  EXPECT_EQ(logged.watch.ShouldEnd(), platform::SignalWatch::kRequestedEnd);
+  logged.watch.Check();
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"begins 0", "guard", "end 0"}));
+}
+
+// Signals wait until the outermost window closes. The virtual notebook's run then goes on to
+// its own ending; the real machine's ends at the next check.
+TEST(SignalWatchHeldWindow, KeepsSignalsWaitingUntilTheOutermostWindowCloses) {
+  for (const bool end_after_window : {false, true}) {
+    SCOPED_TRACE(end_after_window ? "real machine" : "virtual notebook");
+    LoggedWatch logged;
+    platform::SignalWatch& watch = logged.watch;
+    watch.SetEndAfterHeldWindow(end_after_window);
+    watch.Hold(SignalGate::HeldWork::kReading);
+    watch.Hold(SignalGate::HeldWork::kWriting);
+    EXPECT_TRUE(watch.Work() == SignalGate::HeldWork::kReading) << "the outermost window's";
+    EXPECT_FALSE(watch.Pending());
+    platform::SignalWatch::Record(SIGINT);
+    EXPECT_TRUE(watch.Pending());
+    watch.Check();
+    platform::SignalWatch::Record(SIGINT);
+    watch.Check();
+    watch.Release();
+    watch.Check();
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"held 2"})) << "told once, nothing put back";
+
+    logged.log.clear();
+    watch.Release();
+    watch.Check();
+    const std::vector<std::string> ending = {"begins 2", "guard", "end 2"};
+    EXPECT_EQ(logged.log, end_after_window ? ending : std::vector<std::string>{});
+    EXPECT_EQ(watch.AnyEnlisted(), !end_after_window);
+  }
+}
+
+TEST(SignalWatchHeldWindow, ASecondSignalAfterItClosedEndsTheRun) {
+  LoggedWatch logged;
+  logged.watch.Hold(SignalGate::HeldWork::kWriting);
+  platform::SignalWatch::Record(SIGINT);
+  logged.watch.Check();
+  logged.watch.Release();
+  logged.watch.Check();
+  EXPECT_TRUE(logged.watch.AnyEnlisted());
+  platform::SignalWatch::Record(SIGINT);
+  logged.watch.Check();
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"held 2", "begins 2", "guard", "end 2"}));
+}
+
+TEST(SignalWatchHeldWindow, DefersARequestedEndingLikeASignal) {
+  for (const bool end_after_window : {false, true}) {
+    SCOPED_TRACE(end_after_window ? "real machine" : "virtual notebook");
+    LoggedWatch logged;
+    platform::SignalWatch& watch = logged.watch;
+    watch.SetEndAfterHeldWindow(end_after_window);
+    watch.Hold(SignalGate::HeldWork::kWriting);
+    watch.RequestEnd(4);
+    EXPECT_EQ(watch.ShouldEnd(), 0);
+    watch.Check();
+    EXPECT_TRUE(watch.AnyEnlisted());
+    watch.Release();
+    EXPECT_EQ(watch.ShouldEnd(), end_after_window ? platform::SignalWatch::kRequestedEnd : 0);
+    watch.Check();
+    EXPECT_EQ(watch.AnyEnlisted(), !end_after_window);
+  }
+}
+
 // Thrown by the end handler, where the program would exit, to leave the run under test.
 struct RunEnded {
   int signal;
 };
 
-// The point of a run at which a signal comes: a port access, or the end of the flash-update
-// window (where a signal that came inside the window would be held).
+// The point of a run at which a signal comes: a port access, or an edge of the flash-update
+// window (just after it closed, or just after it opened, where the signal is held).
 struct SignalPoint {
   std::function<bool(uint16_t port, uint32_t value, bool write)> access;
   bool at_window_end = false;
+  bool at_window_start = false;
 };
 
 // A run of kestravo on a fresh notebook whose signals go through a SignalWatch: a signal
-// is recorded at a chosen point of the run and acted on at the next clock tick or key wait,
-// as the session does.
+// is recorded at a chosen point of the run and, unless the window holds it, acted on at the
+// next clock tick or key wait, as the session does.
 class SignalledRun {
  public:
   explicit SignalledRun(SignalPoint when) : when_(std::move(when)) {
@@ -89,6 +193,7 @@
       ended_at_us_ = sim_.nb.Clock().NowUs();
       throw RunEnded{signal};
     });
+    watch_.SetHeldHandler([this](int signal) { told_.push_back(signal); });
     sim_.nb.Clock().AddListener([this](uint64_t) { watch_.Check(); });
   }
   ~SignalledRun() { watch_.Uninstall(); }
@@ -114,6 +219,8 @@
   SimMachine& sim() { return sim_; }
   uint64_t SignalledAtUs() const { return signalled_at_us_; }
   uint64_t EndedAtUs() const { return ended_at_us_; }
+  // The signals the person was told are being held.
+  const std::vector<int>& Told() const { return told_; }
   std::vector<uint8_t> EcCommands() const { return ec_commands_; }
 
  private:
@@ -155,6 +262,10 @@
   class Watch : public platform::SignalWatch {
    public:
     explicit Watch(SignalledRun& run) : run_(run) {}
+    void Hold(HeldWork work) override {
+      SignalWatch::Hold(work);
+      if (run_.when_.at_window_start) run_.Signal();
+    }
     void Release() override {
       SignalWatch::Release();
       if (run_.when_.at_window_end) run_.Signal();
@@ -175,7 +286,20 @@
   std::vector<uint8_t> ec_commands_;
   uint64_t signalled_at_us_ = 0;
   uint64_t ended_at_us_ = 0;
+  std::vector<int> told_;
 };
+
+// What the technician needs after any run: a live keyboard, a readable screen, and the EC
+// out of flash-update mode.
+void ExpectNotebookUsable(SignalledRun& run) {
+  sim::Notebook& nb = run.sim().nb;
+  EXPECT_TRUE(nb.Kbc().KeyboardScanning());
+  EXPECT_TRUE(nb.Kbc().KeyboardInterfaceEnabled());
+  EXPECT_FALSE(nb.Page().CursorHidden());
+  EXPECT_EQ(run.sim().screen.Foreground(), 7);
+  EXPECT_EQ(run.sim().screen.Background(), 0);
+  EXPECT_FALSE(nb.Ec().InFlashUpdateMode());
+}
 
 // A signal outside the flash-update window ends the run at once, and what the run had
 // changed is put back first: both interrupt lines as they were, the keyboard scanning, the
@@ -212,16 +336,58 @@
     EXPECT_EQ(signal, SIGINT);
     EXPECT_EQ(nb.Io().In8(0x21), 0xB8) << "IRQ1 as before the run";
     EXPECT_EQ(nb.Io().In8(0xA1), 0x8E) << "IRQ12 as before the run";
-    EXPECT_TRUE(nb.Kbc().KeyboardScanning());
-    EXPECT_TRUE(nb.Kbc().KeyboardInterfaceEnabled());
-    EXPECT_FALSE(nb.Page().CursorHidden());
-    EXPECT_EQ(run.sim().screen.Foreground(), 7);
-    EXPECT_EQ(run.sim().screen.Background(), 0);
-    EXPECT_FALSE(nb.Ec().InFlashUpdateMode());
+    ExpectNotebookUsable(run);
     EXPECT_FALSE(nb.Ec().ShutDown()) << "no EC_CMD_FINAL";
     const std::vector<uint8_t> sent = run.EcCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x95), 0);
     EXPECT_LT(run.EndedAtUs() - run.SignalledAtUs(), 1'000'000u) << "no 5 s pause";
+    EXPECT_EQ(run.sim().dos.BlocksHeld(), 0);
+  }
+}
+
+// A signal inside the flash-update window, in either of the EC's two stays in the mode, does
+// not end the run: the person is told once, and the run goes to its own end. Like any normal
+// ending, that one opens the keyboard's interrupt line and leaves the mouse's masked.
+TEST(SignalInsideTheWindow, IsHeldWhileTheRunGoesToItsOwnEnd) {
+  struct Case {
+    const char* when;
+    SignalPoint point;
+  };
+  sim::EcDevice* ec = nullptr;
+  bool was_in_mode = false;
+  int stays = 0;
+  // The first byte-wide port access of the given stay of the EC in flash-update mode.
+  const auto in_stay = [&](int stay) {
+    return [&, stay](uint16_t, uint32_t, bool) {
+      const bool in_mode = ec->InFlashUpdateMode();
+      if (in_mode && !was_in_mode) ++stays;
+      was_in_mode = in_mode;
+      return in_mode && stays == stay;
+    };
+  };
+  const Case cases[] = {
+      {"as the window opens", {{}, false, true}},
+      {"in the EC's first stay in the mode", {in_stay(1)}},
+      {"in the EC's second stay in the mode", {in_stay(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    was_in_mode = false;
+    stays = 0;
+    SignalledRun run(c.point);
+    sim::Notebook& nb = run.sim().nb;
+    ec = &nb.Ec();
+    nb.Io().Out8(0x21, 0xB8);
+    nb.Io().Out8(0xA1, 0x8E);
+    const int signal = run.Run(MarkedImage());
+
+    EXPECT_NE(run.SignalledAtUs(), 0u) << "the signal came";
+    EXPECT_EQ(signal, 0) << "the run was not cut short";
+    EXPECT_EQ(run.EndedAtUs(), 0u);
+    EXPECT_EQ(run.Told(), (std::vector<int>{SIGINT}));
+    EXPECT_EQ(nb.Io().In8(0x21), 0xB8);
+    EXPECT_EQ(nb.Io().In8(0xA1), 0x9E);
+    ExpectNotebookUsable(run);
     EXPECT_EQ(run.sim().dos.BlocksHeld(), 0);
   }
 }
@@ -242,8 +408,70 @@
   std::vector<uint8_t*> freed;
 };
 
-// The block buffers give DOS back each block they got exactly once, at phase 12 or, left
-// open, at their destructor; when not all four could be had, the ones that were.
+// A signal puts IRQ1 and IRQ12 back as they were found, masked ones too; a normal close
+// opens IRQ1 and leaves IRQ12 masked, however they were found.
+TEST(InterruptMaskGuardWaysOut, PutTheLinesBackAsEachWayAsks) {
+  struct Case {
+    const char* name;
+    bool signal;
+    uint8_t master, slave;  // the masks at 0x21 and 0xA1 before the run
+    uint8_t master_after, slave_after;
+  };
+  const Case cases[] = {
+      {"signal, both open", true, 0xB8, 0x8E, 0xB8, 0x8E},
+      {"signal, IRQ1 masked", true, 0xBA, 0x8E, 0xBA, 0x8E},
+      {"signal, IRQ12 masked", true, 0xB8, 0x9E, 0xB8, 0x9E},
+      {"close, both open", false, 0xB8, 0x8E, 0xB8, 0x9E},
+      {"close, both masked", false, 0xBA, 0x9E, 0xB8, 0x9E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine sm;
+    sm.nb.Io().Out8(0x21, c.master);
+    sm.nb.Io().Out8(0xA1, c.slave);
+    {
+      kestravo::InterruptMaskGuard guard(sm.machine);
+      EXPECT_EQ(sm.nb.Io().In8(0x21), 0xBA);
+      EXPECT_EQ(sm.nb.Io().In8(0xA1), 0x9E);
+      if (c.signal) {
+        sm.machine.signals.RestoreEnlisted();
+      } else {
+        guard.Close();
+      }
+    }
+    EXPECT_EQ(sm.nb.Io().In8(0x21), c.master_after);
+    EXPECT_EQ(sm.nb.Io().In8(0xA1), c.slave_after);
+  }
+}
+
+TEST(KbcInterfaceGuardWaysOut, EachEnableTheKeyboardInterfaceAgain) {
+  using Guard = kestravo::KbcInterfaceGuard;
+  struct Case {
+    const char* name;
+    std::function<void(SimMachine&, Guard&)> leave;
+  };
+  const Case cases[] = {
+      {"closed at its phase", [](SimMachine&, Guard& guard) { guard.Close(); }},
+      {"a signal", [](SimMachine& sm, Guard&) { sm.machine.signals.RestoreEnlisted(); }},
+      {"left to the destructor", [](SimMachine&, Guard&) {}},
+  };
+  // Long enough for the controller to take a command byte.
+  constexpr uint64_t kSettleUs = 10 * sim::Kbc8042::kTakeUs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine sm;
+    {
+      Guard guard(sm.machine);
+      sm.nb.Clock().Advance(kSettleUs);
+      EXPECT_FALSE(sm.nb.Kbc().KeyboardInterfaceEnabled());
+      c.leave(sm, guard);
+    }
+    sm.nb.Clock().Advance(kSettleUs);
+    EXPECT_TRUE(sm.nb.Kbc().KeyboardInterfaceEnabled());
+    EXPECT_FALSE(sm.machine.signals.AnyEnlisted());
+  }
+}
+
 // A run a signal ends leaves the screen as a normal ending does: the cursor at column 1 of
 // row 15 below the main screen, shown, and the colours 7 on 0, wherever it stood before.
 TEST(ConsoleGuardRestore, LeavesTheCursorShownAtTheEndOfRunPosition) {
@@ -260,6 +488,8 @@
   EXPECT_EQ(sm.nb.Page().cursor_start, 0x0B);
 }
 
+// The block buffers give DOS back each block they got exactly once, at phase 12 or, left
+// open, at their destructor; when not all four could be had, the ones that were.
 TEST(BlockBuffers, GiveEachBlockBackExactlyOnce) {
   struct Case {
     const char* name;
